Choosing a command for a ready unit does much more work than the decision needs. The ground of a tile is tested again for each living enemy, the step search covers all the ground it can reach even after the unit's own distance is known, and a unit that can already fire still has its move area worked out. This player is the baseline for the computer opponent and is asked for one command at a time, so the waste repeats with each order. Please cut this work while keeping every chosen command exactly as it is today.

CommandForUnit answers one question: which tile of the unit's move area is the fewest steps from a tile it could fire from, and is that tile nearer than where the unit stands. The present lines get the right answer, but they compute far more than the question requires. I see three separate sources of waste, and all of them can go without touching the result.

The first is the seeding. For each tile, the code loops over all units, and for each living enemy it calls match.IsGroundPassable before CTileArea::IsInFireRing. The ground of a tile does not depend on the enemy, yet it is tested again for each enemy until one is in range. match.GetEffectiveFireMax(unit) is also called inside that innermost condition, although it is the same value throughout one call.

Some numbers show the scale. The board is 32 tiles a side, so it has 1024 tiles. Take 12 living enemies and a passable tile that is out of range of all of them. The present condition makes 12 passability calls, 12 GetEffectiveFireMax calls and 12 ring tests for that one tile. If no tile had an enemy in range and all the ground were passable, that would be 12288 passability calls for a single command.

I want to turn this around. The living enemies are collected once, the effective range is read once, and each tile first asks whether any enemy lies in the ring. Only a tile that passes is asked about its ground. The tile from the example then costs 12 ring tests and no passability call, and no tile costs more than one passability call during seeding. The ring test works on plain integers, whereas the ground test probably looks at terrain, slope and the unit's limits, so this is also the cheaper order. Both are const queries joined by a logical and, so swapping them cannot change which tiles become seeds.

The second source is the search itself. It runs until the queue is empty, which means it labels all the crossable ground connected to any firing tile. The choice that follows accepts a tile only if its distance is strictly below the distance of the unit's own tile. A breadth-first search that starts with all its seeds at 0 assigns distances in nondecreasing order. Therefore, at the moment the unit's own tile gets a value, each tile with a smaller distance already has its own. Anything labelled later is at least as far away and can never be chosen.

So the loop can also stop once distance at the own tile is no longer INT_MAX. Tiles not reached by then keep INT_MAX, and the comparison with best rejects them, just as it would reject their true distance. The check sits in the while condition, so the current tile still finishes its four neighbours. That is harmless, because any extra labels are no smaller than the own distance. I considered stopping at the first tile of the move area that the search meets, but that would be wrong: match.Check may refuse that tile, and ties are settled by the order of the area, not by the order of the queue.

An example on open ground: the enemy stands at (10, 0), the unit at (5, 0), with a fireMin of 1, an effective maximum of 2 and a movement of 2. The tile (8, 0) is a seed at 0, (7, 0) gets 1, (6, 0) gets 2 and (5, 0) gets 3. Today the search then carries on over the rest of the board, and the unit drives to (7, 0). With the new condition the search ends when (5, 0) receives its 3, the values at (7, 0) and (6, 0) are already final, and the unit drives to (7, 0) just the same.

The third source shows when the unit already stands on a firing tile. Put the same unit at (8, 0): its own distance is 0 straight from the seeding, so the new while condition is false at once and nothing is expanded. No distance is below 0, which means the move area cannot matter either. I therefore call match.FillMoveArea only when the own distance is above 0. A fresh CTileArea has a count of 0, so the loop over it simply does nothing, bestX and bestY stay at the own tile, and the code goes on to the branch that acts from there.

A tempting shortcut is to call WeakestTarget at the start and fire at once if it finds someone. I prefer not to, because it is not quite the same rule. A seed must be ground the unit may cross, so a unit standing on ground that fails IsGroundPassable has INT_MAX at its own tile today and prefers to drive, even with an enemy in range. Deciding from the distance table keeps that case as it is, whereas the shortcut would change it.

The case where no firing tile connects to the unit also needs care. Its own tile then stays at INT_MAX, so the second half of the loop condition never becomes false, and the search runs until the queue is empty, as it does now. Any area tile that has a finite distance still beats the bar. With no seeds at all, the queue starts empty and the unit stays where it is, again as now.

For the structure, I move the seeding into a helper called FiringTiles in the anonymous namespace, which returns the tiles row by row in the order the present loops push them. CommandForUnit then marks them with 0 and uses the same container as its queue. The helper needs std::any_of, so algorithm joins the includes, and utility joins them for the std::pair that the file already uses. The class declaration does not change, and callers go on using ChooseCommand as before. The comments that describe the search have to say that it ends at the unit, since they would otherwise promise distances for the whole board.

Tests should pin down commands, not call counts. The useful cases are the drive to (7, 0) above, a unit already in range that fires without moving, two area tiles at the same distance where the first in area order wins, and a unit cut off from all firing tiles. Playing a whole match from a fixed seed and comparing the command sequence with the one the present lines give would be the broadest check, because the player is deterministic and the sequence must be identical.

@@ -1,13 +1,16 @@
 /*
  * Picks one command per call for the team to move. A pending move is settled first. Otherwise the
- * first ready fighting unit gets a breadth-first search run from every tile it could fire from. It
- * then drives to the nearest tile of its move area or, when none is nearer, fires from where it
- * stands. A drive leaves the move pending, so the next call fires or finishes for that unit.
+ * first ready fighting unit gets a breadth-first search run from every tile it could fire from
+ * until the search reaches the unit. The unit then drives to the nearest tile of its move area or,
+ * when none is nearer, fires from where it stands. A drive leaves the move pending, so the next
+ * call fires or finishes for that unit.
  */
 #include "ai/NearestAttackPlayer.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,33 @@
         }
     }
     return -1;
+}
+
+using CTiles = std::deque<std::pair<int, int>>; // (x, y)
+
+// Every crossable tile with at least one living enemy in the unit's effective fire ring, row by
+// row. The ring is tried before the ground, so the ground is asked about at most once per tile.
+CTiles FiringTiles(const CMatch& match, int unit) {
+    const CUnit&              self    = *match.GetUnit(unit);
+    const int                 fireMax = match.GetEffectiveFireMax(unit);
+    std::vector<const CUnit*> enemies;
+    for (const CUnit& other : match.GetUnits()) {
+        if (other.team != self.team && other.hitpoints > 0) {
+            enemies.push_back(&other);
+        }
+    }
+    CTiles firing;
+    for (int y = 0; y < board; ++y) {
+        for (int x = 0; x < board; ++x) {
+            const bool inRange = std::any_of(enemies.begin(), enemies.end(), [&](const CUnit* enemy) {
+                return CTileArea::IsInFireRing(x, y, self.fireMin, fireMax, enemy->tileX, enemy->tileY);
+            });
+            if (inRange && match.IsGroundPassable(unit, x, y)) {
+                firing.push_back({x, y});
+            }
+        }
+    }
+    return firing;
 }
 
 } // namespace
@@ -58,28 +88,19 @@
     return unit == -1 ? CCommand::EndTurn() : CommandForUnit(match, unit);
 }
 
-// Steps over crossable ground from every tile that has an enemy in range;
-// the unit drives to the tile of its move area with the fewest.
+// Steps over crossable ground from every tile that has an enemy in range, counted until the unit's
+// own tile is reached; the unit drives to the tile of its move area with the fewest.
 CCommand CNearestAttackPlayer::CommandForUnit(const CMatch& match, int unit) const {
-    const CUnit&                    self = *match.GetUnit(unit);
-    CDistances                      distance(board * board, INT_MAX);
-    std::deque<std::pair<int, int>> queue;
-    for (int y = 0; y < board; ++y) {
-        for (int x = 0; x < board; ++x) {
-            for (const CUnit& enemy : match.GetUnits()) {
-                // Every crossable tile with at least one living enemy in the unit's effective fire
-                // ring seeds the search at 0; one enemy is enough, hence the break.
-                if (enemy.team != self.team && enemy.hitpoints > 0 && match.IsGroundPassable(unit, x, y) &&
-                    CTileArea::IsInFireRing(x, y, self.fireMin, match.GetEffectiveFireMax(unit), enemy.tileX,
-                                            enemy.tileY)) {
-                    distance[y * board + x] = 0;
-                    queue.push_back({x, y});
-                    break;
-                }
-            }
-        }
+    const CUnit& self    = *match.GetUnit(unit);
+    const int    ownTile = self.tileY * board + self.tileX;
+    CDistances   distance(board * board, INT_MAX);
+    CTiles       queue = FiringTiles(match, unit);
+    for (const auto& [x, y] : queue) {
+        distance[y * board + x] = 0;
     }
-    while (!queue.empty()) {
+    // Distances are given out in rising order: once the unit's own tile has one, every nearer tile
+    // has its own too, and the rest of the board cannot matter.
+    while (!queue.empty() && distance[ownTile] == INT_MAX) {
         const auto [x, y] = queue.front();
         queue.pop_front();
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -93,11 +114,14 @@
         }
     }
     CTileArea area;
-    match.FillMoveArea(unit, area);
+    // On a firing tile already, no tile can be nearer: the area stays empty.
+    if (distance[ownTile] > 0) {
+        match.FillMoveArea(unit, area);
+    }
     // The unit's own tile is the bar to beat, and only a strictly nearer tile the rules accept
     // replaces it: standing at 3 steps with area tiles at 1, 1 and 2, the unit drives to the first
-    // tile at 1.
-    int bestX = self.tileX, bestY = self.tileY, best = distance[self.tileY * board + self.tileX];
+    // tile at 1. Tiles the search did not reach hold INT_MAX, which never beats the bar.
+    int bestX = self.tileX, bestY = self.tileY, best = distance[ownTile];
     for (int i = 0; i < area.GetCount(); ++i) {
         const int x = area.GetX(i), y = area.GetY(i);
         if (distance[y * board + x] < best && match.Check(CCommand::Move(unit, x, y)) == Refusal::none) {
